When a position's move sums do not fit in 16 bits, the polyglot writer scales its weights down without a word. The weights then no longer tell how many points a move earned. The build messages should say how many positions this affects and how large the sums became.

`EntriesOf` turns the merged tallies into book entries. For each key it finds `most`, the highest `points` among the moves that reach `options.minCount`, and its comment says that weights are scaled into 16 bits where needed. The result of that decision stays inside the function: `BuildPolyglotBook` receives only the vector and stores its size in `stats.written`. In an unscaled position a weight is the plain sum of points, but in a scaled one it is only a share. Someone who compares weights across positions, or combines two books, needs to know that this happened.

The scaling itself is right for the format, so I leave the weights alone and report the fact. `most` is complete once the loop over a key ends, so that is where I count the position, if `most` is above `PolyglotMaxWeight`, and keep the largest such value. `BookBuildStats` would be another way to carry the numbers out, but it is shared with the main book builder, for which they mean nothing. A small local struct filled by `EntriesOf` is enough, and `messages` already takes the writer's other remarks.

`PolyglotMaxWeight` is 65535. Suppose one position's best qualifying move has 131070 points and every other sum in the book is small. Today the build says nothing about scaling. With the change it prints `morvane-book: weights of 1 positions scaled down to fit 16 bits (largest sum 131070)`. If the best sum is exactly 65535, the weights fit, the position is not counted and no line appears. Moves below `minCount` do not contribute to `most`, so a large sum on such a move does not trigger the report either.

The line comes right after the entries are built, before the check for an empty book and before the file is written, so it also appears if writing then fails. That seems acceptable, because it describes the weights rather than the success of the build. A test should pin down both sides of the limit, 65535 and 65536 points, and check that an ordinary small collection gives no such line. A win adds 2 points, so 32768 won games that share a first move are enough to cross the limit.

@@ -129,15 +129,26 @@
     }
 };
 
+// Where the weights of a book did not fit into 16 bits.
+struct WeightScaling {
+    uint64_t positions = 0;  // positions whose weights were scaled down
+    uint32_t largestSum = 0; // the most points of a move in them
+};
+
 // The qualifying moves of the merged table as entries: per key, weights
-// scaled into 16 bits where needed, highest first.
-std::vector<PolyglotEntry> EntriesOf(const std::vector<Tally> &tallies, const BookBuildOptions &options) {
+// scaled into 16 bits where needed (noted in `scaling`), highest first.
+std::vector<PolyglotEntry> EntriesOf(const std::vector<Tally> &tallies, const BookBuildOptions &options,
+                                     WeightScaling &scaling) {
     std::vector<PolyglotEntry> entries;
     for (size_t first = 0; first < tallies.size();) {
         size_t end = first;
         uint32_t most = 0;
         for (; end < tallies.size() && tallies[end].key == tallies[first].key; ++end)
             if (tallies[end].count >= options.minCount) most = std::max(most, tallies[end].points);
+        if (most > PolyglotMaxWeight) {
+            ++scaling.positions;
+            scaling.largestSum = std::max(scaling.largestSum, most);
+        }
         const size_t start = entries.size();
         for (size_t i = first; i < end; ++i) {
             const Tally &t = tallies[i];
@@ -189,8 +200,12 @@
         std::fprintf(messages, "morvane-book: %s not written\n", bookFile);
         return false;
     }
-    const std::vector<PolyglotEntry> entries = EntriesOf(table.tallies, options);
+    WeightScaling scaling;
+    const std::vector<PolyglotEntry> entries = EntriesOf(table.tallies, options, scaling);
     stats.written = entries.size();
+    if (scaling.positions > 0)
+        std::fprintf(messages, "morvane-book: weights of %llu positions scaled down to fit 16 bits (largest sum %u)\n",
+                     static_cast<unsigned long long>(scaling.positions), scaling.largestSum);
     if (entries.empty()) {
         std::fprintf(messages, "morvane-book: no move qualifies, %s not written\n", bookFile);
         return false;
